The test that opening a missing data file never creates it uses only a path inside a folder that does not exist. SQLite cannot create a file there anyway, so the test would pass even if the program did ask for the file to be created. It should also cover a missing file in an existing folder, both for opening and for writing, and confirm that a missing folder stays missing.

The test openingNeverCreatesTheFile sets DataFilePath to "nope/kvb2.kvb" inside the test's own folder, expects DbError from EnsureDataFileOpen, and then checks that no file exists at that path. It repeats the file check after a WriteData that has to fail. The weakness is the path. SQLite does not create parent folders, so an open below the absent "nope" folder fails whether or not the connection asks for creation. The comment also says that neither the file nor the directory may appear, but the assertions look at the file alone.

Suppose EnsureDataFileOpen lost its protection and opened the connection in a mode that creates missing files. With "nope/kvb2.kvb", SQLite would still refuse, a DbError would probably still be thrown, no file would exist, and the present test would pass. With "other.kvb" directly in the test's folder, the same fault would leave a new empty database behind or let the open succeed, and the new row would fail. As the program stands, EnsureDataFileOpen is documented to throw DbError for a missing file and never to create one, so both rows should pass.

I keep the "nope" path instead of swapping it for the other one, because the two paths guard against different mistakes. The path in an existing folder catches a connection that creates the file, while the path in a missing folder catches code that prepares the directory before opening. A data function with one row for each path fits Qt Test and gives each case its own name in the output. It also gives each case a fresh TestEnv, so the first case cannot leave a file, a connection or a prompt record that affects the second. A loop inside one test would need that cleanup by hand.

Each row states whether its folder exists, and the test checks this before it tries to open the file, together with the absence of the file. Without that check, a later change to the environment could turn a row into a different case unnoticed. The folder is then compared with the same expected value after the failed open and again after the failed write. For "other.kvb" the folder must still be there, and for "nope/kvb2.kvb" it must still be absent. Checking after each step also shows whether the open or the write created something.

The write keeps its existing expectations: WriteData returns false and exactly one message is shown, now for both paths. The path goes into a local constant, so the assertions refer to the path the row chose and not to a global that the code under test could alter. The only other thing needed is the declaration of the data slot beside the test, because Qt Test finds it by its name. No program code has to change.

@@ -24,6 +24,7 @@
     void blankFileIsStamped();
     void readFailuresEndTheProgram_data();
     void readFailuresEndTheProgram();
+    void openingNeverCreatesTheFile_data();
     void openingNeverCreatesTheFile();
     void emptySelectIsEmpty();
     void writeSetsDataChangedEvenWhenNothingMatches();
@@ -147,22 +148,40 @@
     }
 }
 
+void TestDb::openingNeverCreatesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderExists");
+    // SQLite could create this file if the connection asked for it, so only the program's own way
+    // of opening keeps it from appearing.
+    QTest::newRow("in a folder that exists") << "other.kvb" << true;
+    // Creating this file would also need a directory; neither may appear.
+    QTest::newRow("in a missing folder") << "nope/kvb2.kvb" << false;
+}
+
 void TestDb::openingNeverCreatesTheFile()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, folderExists);
     TestEnv env;
     CloseDataFile();
-    // The folder "nope" does not exist, so creating the file would also need a directory; neither
-    // may appear.
-    DataFilePath = env.path(QStringLiteral("nope/kvb2.kvb"));
+    const QString path = env.path(name);
+    const QString folder = QFileInfo(path).path();
+    // The row must start out as it says, or the checks below would prove nothing.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QFileInfo::exists(folder), folderExists);
+    DataFilePath = path;
     QVERIFY_THROWS_EXCEPTION(DbError, EnsureDataFileOpen());
-    QVERIFY(!QFileInfo::exists(DataFilePath));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QFileInfo::exists(folder), folderExists);
     // A write to a missing file is reported and fails; it creates nothing either.
     env.prompter.records.clear();
     const bool ok = WriteData(QStringLiteral("Test"), [](Writer& w) {
         w.exec(QStringLiteral("INSERT INTO tblJournal (JDate, JEntry) VALUES (?, ?)"), {"2026-01-01", "x"});
     });
     QVERIFY(!ok);
-    QVERIFY(!QFileInfo::exists(DataFilePath));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QFileInfo::exists(folder), folderExists);
     QCOMPARE(env.prompter.messageTexts().size(), 1);
 }
 
